The sort menu of a report opens at a corner taken from the report's item alone. Nothing checks that the menu fits on the screen from there, so a long list of sort orders on a low item, or a wide one far to the right, would run over the status line or past the right edge. The sort menu should stay above the status line and within the 80 columns, moving up or left only as far as it must. From the report pull-down, it should be placed by the menu that is actually open. Sort menus that fit today must open exactly where they do now.

SortMenuCorner decides where a report's sort menu opens. For a report in the menu bar it takes the row under the item and the item's column. For a report in the pull-down it takes the item's row and the pull-down's right frame column, so that the two frames share that column. Both results go straight through static_cast<uint8_t> into a MenuCorner, and OpenReport hands them to RunSortPullDown. Nowhere does the calculation look at the sort menu itself, neither at how many orders it lists nor at how wide their labels are.

That is the gap. The corner is right only while the sort menu happens to be small enough for the room below and to the right of it. The catalogue is meant to be extended by one entry per report or sort order, so whoever adds an order or a longer label should not have to work out screen positions as well. With the catalogue as it stands the menus probably all fit, which makes this a matter of keeping the placement correct as the catalogue grows, not of moving anything now.

There is a second awkwardness in the same calculation. For a pull-down report, SortMenuCorner calls ReportPullDown() to build the whole menu again, only to measure it, although ReportMenu already holds the descriptor it has just run. The two copies agree because both come from the same catalogue, but the placement ought to rest on the menu the user is looking at. Since I am rewriting this function anyway, it can take the menu as a parameter and stop choosing between MainMenuBar() and ReportPullDown() on its own.

The limits come first. The last row a menu may use is kStatusRow - 1, which is 23, because row 24 carries the help line of the highlighted item and a frame drawn over it would collide with that text. The last column is 80. The headers I know of here give no named constant for the screen width, so I name it locally next to kReportMenuColumn.

Next comes the size of the sort menu. Its height is the number of sort orders plus two frame rows, and the number is capped at kMaxMenuItems because MenuDescriptor::Add leaves out anything beyond that. Its width is the longest label plus four: a blank on each side and two frame columns. This matches the existing calculation for the pull-down, where the right frame stands widest + 2 columns after the item's leading blank. I measure the labels after Cp437(), since the raw UTF-8 length would count an umlaut twice. I assume that RunSortPullDown shows the labels without any addition; that still has to be checked in the sort menu's code.

With a wanted start, a size and a last position, the rule is the same for rows and columns: take the wanted start, or last - size + 1 if that is smaller, and never go below 1. A small helper, StartWithin, expresses this once, and it also does the narrowing to uint8_t after the value has been bounded. I prefer this to flipping the menu to the other side of its item. The pull-down starts at column 1, so there is no room to its left, and a shift keeps the menu as close to its item as the screen allows.

Two examples show the effect. Suppose a pull-down item on row 17 offers eight orders. The menu is ten rows high, so today it opens on row 17 and would need rows 17 to 26, across the status line. With the new rule it opens on row 14 and ends on row 23. Suppose instead that a bar item at column 60 has a longest label of 24 characters. The menu is 28 columns wide and today would reach column 87; with the new rule it opens at column 53 and ends at column 80.

A menu that fits is untouched. An item on row 5 with four orders needs six rows and ends on row 10, so the smaller of 5 and 18 is 5, exactly as now. For the menu bar the row can never move: the bar is on row 1, the sort menu begins on row 2, and even fifteen orders end on row 18. In the pull-down, a menu of full height would start on row 7 at the latest, so the lower bound of 1 is only a safeguard for the rows.

When the menu does shift left beside the pull-down, it covers part of the pull-down while it is open. That is acceptable, because the sort menu restores the screen under it when it closes, so the pull-down is whole again after Esc.

To pass the open menu along, the body of OpenReport moves into a local function, OpenReportFrom, which takes the catalogue entry and the menu that holds its item. OpenReport keeps its signature and its results and picks the bar or the pull-down by the entry's Place; the main menu and the tests rely on it. The price is that it now builds that menu even for a report without a choice, which costs a few short texts. ReportMenu passes its own descriptor. Its highlight may have changed since it was built, but its items have not, and PlaceOfMenuItem most likely depends on the items and the corner alone.

Tests should first pin that the sort menu of each catalogue entry still opens at its present corner, both through OpenReport and through ReportMenu, including a second opening after Esc. The shifted cases are harder to reach from outside, because the catalogue is fixed data. A useful check that holds for any catalogue is that no sort menu's frame goes below row 23 or beyond column 80, and it would cover future entries without further work.

@@ -14,6 +14,10 @@
 // Marks an item that opens a further menu (a right-pointing triangle).
 constexpr char kSubmenuMark = '\x10';
 constexpr int kReportMenuColumn = 1;
+// The last row and column a sort menu may take: the status line under them
+// stays free for the help lines.
+constexpr int kLastMenuRow = kStatusRow - 1;
+constexpr int kLastMenuColumn = 80;
 
 // The report pull-down: the reports of the catalogue that it offers, in
 // the order of their items.
@@ -29,27 +33,55 @@
   return menu;
 }
 
+// The row or column where a menu of that size begins: the wanted one, or as
+// far before it as the menu needs to end at the last one.
+uint8_t StartWithin(int last, int size, int wanted) {
+  return static_cast<uint8_t>(std::max(1, std::min(wanted, last - size + 1)));
+}
+
 // The top left corner of a menu's frame.
 struct MenuCorner {
   uint8_t Row = 0;
   uint8_t Column = 0;
 };
 
-// Where a report's sort menu opens: beside its item of the report
-// pull-down, on the item's row, the two frames sharing a column; or right
-// under its item of the menu bar.
-MenuCorner SortMenuCorner(const ReportEntry& report) {
-  if (report.Menu.Place == ReportMenuPlace::MenuBar) {
-    const MenuItemPlace item = PlaceOfMenuItem(MainMenuBar(), report.Menu.Item);
-    return {static_cast<uint8_t>(item.Row + 1), static_cast<uint8_t>(item.Column)};
+// Where a report's sort menu opens, given the menu that holds the report's
+// item: beside its item of the report pull-down, on the item's row, the two
+// frames sharing a column; or right under its item of the menu bar. A sort
+// menu without enough room there moves up or left until it fits.
+MenuCorner SortMenuCorner(const ReportEntry& report, const MenuDescriptor& menu) {
+  const MenuItemPlace item = PlaceOfMenuItem(menu, report.Menu.Item);
+  int row = item.Row + 1;
+  int column = item.Column;
+  if (report.Menu.Place == ReportMenuPlace::ReportPullDown) {
+    size_t widest = 0;
+    for (int i = 1; i <= menu.ItemCount; ++i) widest = std::max(widest, menu.Items[i].size());
+    // The pull-down's right frame column: after the items' leading blank,
+    // the widest text and the trailing blank.
+    row = item.Row;
+    column = item.Column + static_cast<int>(widest) + 2;
   }
-  const MenuDescriptor menu = ReportPullDown();
-  const MenuItemPlace item = PlaceOfMenuItem(menu, report.Menu.Item);
-  size_t widest = 0;
-  for (int i = 1; i <= menu.ItemCount; ++i) widest = std::max(widest, menu.Items[i].size());
-  // The pull-down's right frame column: after the items' leading blank,
-  // the widest text and the trailing blank.
-  return {static_cast<uint8_t>(item.Row), static_cast<uint8_t>(item.Column + static_cast<int>(widest) + 2)};
+  // The sort menu's own size: its items, as many as a menu holds, and the
+  // widest text between two blanks, with the frame around them.
+  const int rows = std::min(static_cast<int>(report.Sorts.size()), kMaxMenuItems) + 2;
+  size_t widestSort = 0;
+  for (const SortChoice& choice : report.Sorts) widestSort = std::max(widestSort, Cp437(choice.Label).size());
+  const int columns = static_cast<int>(widestSort) + 4;
+  return {StartWithin(kLastMenuRow, rows, row), StartWithin(kLastMenuColumn, columns, column)};
+}
+
+// Opens the report from its item in the menu, by which its sort menu is
+// placed.
+MenuResult OpenReportFrom(const ReportContext& report, const AnalysisTables& tables, const ReportEntry& entry,
+                          const MenuDescriptor& menu) {
+  if (!entry.OffersSortChoice()) {
+    RunReport(report, tables, entry.Kind, 0);
+    return MenuResult{MenuExit::Chosen, 1};
+  }
+  const MenuCorner corner = SortMenuCorner(entry, menu);
+  const MenuResult result = RunSortPullDown(report.Screen, corner.Row, corner.Column, entry.Kind);
+  if (const auto place = ChosenSortPlace(result)) RunReport(report, tables, entry.Kind, *place);
+  return result;
 }
 
 }  // namespace
@@ -61,14 +93,8 @@
 
 MenuResult OpenReport(const ReportContext& report, const AnalysisTables& tables, ReportKind kind) {
   const ReportEntry& entry = CatalogEntry(kind);
-  if (!entry.OffersSortChoice()) {
-    RunReport(report, tables, kind, 0);
-    return MenuResult{MenuExit::Chosen, 1};
-  }
-  const MenuCorner corner = SortMenuCorner(entry);
-  const MenuResult result = RunSortPullDown(report.Screen, corner.Row, corner.Column, kind);
-  if (const auto place = ChosenSortPlace(result)) RunReport(report, tables, kind, *place);
-  return result;
+  const bool inMenuBar = entry.Menu.Place == ReportMenuPlace::MenuBar;
+  return OpenReportFrom(report, tables, entry, inMenuBar ? MainMenuBar() : ReportPullDown());
 }
 
 MenuResult ReportMenu(const ReportContext& report, const AnalysisTables& tables) {
@@ -81,7 +107,7 @@
     outcome = RunMenu(ui, menu);
     if (outcome.Exit != MenuExit::Chosen) break;
     const ReportEntry* chosen = ReportAtMenuItem(ReportMenuPlace::ReportPullDown, outcome.Item);
-    if (chosen != nullptr) OpenReport(report, tables, chosen->Kind);
+    if (chosen != nullptr) OpenReportFrom(report, tables, *chosen, menu);
     if (ui.WorkAreaChanged) break;
     // A sort menu left without a choice: the item that opened it stays
     // highlighted.
